Closing the console window ends the host process before the engine is shut down, because the control handler only sets the quit flag and returns. Cameras are then left without being uninitialised. Ctrl-C has its own gaps: pressed while cameras are opening, it waits for all the remaining ones, and if the stop hangs, further presses do nothing. Closing the window should hold the process until the orderly stop is done, as far as Windows allows. Ctrl-C should skip cameras not yet opened, and a repeated Ctrl-C should end a stop that has clearly got stuck, with a message on stderr.

ConsoleControlHandler ignores which event it receives. For every event it calls RequestQuit on the host and returns TRUE, and its comment says that the process is therefore not ended at once and that the main loop shuts the engine down. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. It does not hold for CTRL_CLOSE_EVENT, because Windows terminates the process as soon as the handler has returned for that event, whatever the return value is.

So when the user closes the window, two threads race. The handler thread sets quit_, signals the wake event and returns, and the main thread has to leave its loop and uninitialise each camera before Windows acts on that return. The main thread will nearly always lose. StopEngine is then cut off somewhere, or never begins, and the engine can miss some or all of its EUninitialize calls.

The cure is to keep the handler from returning for a close until the stop is complete. It needs something to wait on, and that cannot be a member of ConsoleHost. The header stays as it is, and a handler thread can also still be running while the host object is going away. I therefore use a manual-reset event at file scope, which is created once and left to the end of the process. It is manual-reset because a close that arrives after the stop has finished must pass straight through.

I wait without a timeout of my own. Windows already limits how long a close handler may take, by default about five seconds, and then ends the process anyway. A second limit here could only make the stop shorter than the system would allow. This also means that I cannot promise a complete stop for an engine call that hangs, only that the host uses all the time it is given.

The position of the signal matters. Setting it inside StopEngine would let Windows end the process before Run logs "done", so Run sets it last, after that line. I fold the two exits of Run that follow StartEngine into one path, so that a failed start releases a waiting close handler as well. The exit codes stay 1 for a failed start and 0 after a completed loop, and "done" still appears only in the second case.

Removing the handler needs care. StopEngine currently calls SetConsoleCtrlHandler with FALSE right after clearing g_host, before the library is unloaded. If that stayed, a close arriving during the unload would get the default treatment and cut it short. There is also a deadlock risk: Windows can hold the lock on its handler list while a handler runs, so a main thread that removes the handler while it waits for that same main thread could block for good. FinishConsoleStop therefore sets the event first and removes the handler second.

With this order the handler can run while g_host is already null. Today that case returns FALSE and lets the default handler end the process. Under the new lines it means only that StopEngine is past its engine calls: there is no host left to ask, but the stop is still in progress, so a close still waits. The handler is registered after g_host is set, so a null pointer cannot mean that the host has not started yet, and no early request gets lost.

The second gap is a hung stop. Every Ctrl-C returns TRUE for as long as g_host is set, so if EUninitialize never comes back, the keyboard cannot end the process. I record the tick count of the first interrupt and let a later one fall through to the default handler once kStopGraceMs, 5000 milliseconds, have passed. Ending on any second press would be simpler, but an impatient double press would then abandon a stop that is going well. A repeat inside the grace period prints a hint on stderr, so the user learns that the way out exists.

Take presses at ticks 1000, 2000 and 6000 with a stop that hangs. Under the present lines all three return TRUE and the process stays. Under the new lines the first stores 1000 and returns TRUE. The second finds 2000 below 1000 + 5000, prints the hint and returns TRUE. The third finds 6000 equal to that sum, prints that the stop has not finished and returns FALSE, so the default handler ends the process.

The comparison is written as now against first plus the grace period, and not as a difference. Two handler threads could read the clock in one order and reach the atomic in the other, and now minus first would then wrap around to a huge unsigned value and look overdue. The compare-exchange on g_interruptedAt ensures that one thread alone counts as first. If the stop began with a typed quit or the end of the duration, the first Ctrl-C only starts this clock, and a later one can end the process.

The third gap is in the opening loop, which does not look at quit_. With four cameras and Ctrl-C during the EOpen of camera 1, the present loop still opens cameras 2 and 3 before the main loop can notice. The new check stops at camera 2, logs "quit while opening: 2 of 4 cameras opened" and returns true. Returning there also skips input_.Start, so its comment about every camera being open stays correct. This helps the close case too, since opening more cameras would use up the time that Windows grants.

StartEngine returns true in that case because the start did not fail. MainLoop probably sees quit_ at once and leaves, and Run goes through the usual stop. That stop then uninitialises cameras that were initialised but never opened. I consider this sound, because engineStarted_ is set directly after EInitialize and before any EOpen, which suggests that EUninitialize pairs with the former. It still has to be checked against the engine with a quit during the first open.

Creating the event can fail, and a host whose close handler has nothing to wait on would silently fall back to the old race. InstallConsoleHandler therefore reports failure, and StartEngine prints the error and returns false, like its other failing steps. The handler is not registered then, and EInitialize has not run. I do not mention logoff or shutdown in the comments, because Windows does not deliver those events to console programs that load user32, and this host pumps window messages. They would take the waiting branch if they ever arrived.

A test can send CTRL_BREAK_EVENT to a child host and check that one event still leads to "done" and exit code 0, and that a second one sent immediately changes neither. With an engine stub whose EUninitialize blocks, an event after the grace period must end the process. A stub with a slow EOpen pins how many cameras get opened. GenerateConsoleCtrlEvent cannot send a close, so that case needs a host in its own console whose window is closed, with a check that the stub saw EUninitialize for each camera.

@@ -5,7 +5,8 @@
  * lines to commands or to a pending passcode prompt, and serves passcode requests that engine
  * threads leave with the desk. Those threads and RequestQuit set the wake event so the loop's wait
  * ends early. StopEngine undoes start-up in reverse and also runs after a failed start or from the
- * destructor.
+ * destructor. Closing the console window holds the process until that stop is complete, and a
+ * repeated Ctrl-C ends the process when the stop hangs.
  */
 #include "console_host.h"
 
@@ -25,6 +26,30 @@
 // The callbacks carry no context: they reach the one host of the process through this pointer,
 // which is set for as long as the engine can call.
 std::atomic<ConsoleHost*> g_host{nullptr};
+
+// How long after the first Ctrl-C a further one is still absorbed. An impatient second key press
+// must not cut a healthy stop short, but an engine call that hangs must not hold the process.
+constexpr ULONGLONG kStopGraceMs = 5000;
+
+// The state of the stop as the control handler sees it. Windows runs the handler on a thread of its
+// own for each event, and that thread can still be running while the host object goes away, so this
+// belongs to the process. The event is manual-reset and is left to the end of the process.
+HANDLE g_stopFinished = nullptr;
+std::atomic<ULONGLONG> g_interruptedAt{0};  // tick count of the first Ctrl-C, 0 before it
+
+enum class Interrupt {
+  kFirst,    // asks for the stop
+  kEarly,    // the stop still has time
+  kOverdue,  // the stop has had its time
+};
+
+Interrupt NoteInterrupt() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_interruptedAt.compare_exchange_strong(first, now)) return Interrupt::kFirst;
+  // Not now - first: another handler thread may have stored a slightly later time than now.
+  return now >= first + kStopGraceMs ? Interrupt::kOverdue : Interrupt::kEarly;
+}
 
 // Each thunk checks g_host first, so a callback arriving after StopEngine cleared it is dropped.
 // The thunks that return a value answer 0 in that case.
@@ -67,14 +92,53 @@
   return host != nullptr ? host->OnPasscodeKey(instance, phoneId, phoneName) : 0;
 }
 
-// Returning TRUE tells Windows the event is handled, so the process is not ended at once. With no
-// host, FALSE passes the event on to the next handler.
-BOOL WINAPI ConsoleControlHandler(DWORD) {
-  if (ConsoleHost* host = g_host.load()) {
-    host->RequestQuit();
-    return TRUE;  // the main loop shuts the engine down and exits
-  }
-  return FALSE;
+// Asks the host to stop. For Ctrl-C and Ctrl-Break, TRUE tells Windows the event is handled and the
+// process goes on; FALSE passes it to the default handler, which ends the process. For a closed
+// console the process ends as soon as this returns, whatever the value.
+BOOL WINAPI ConsoleControlHandler(DWORD event) {
+  // Without a host, StopEngine is past its engine calls: there is nobody to ask, but the stop is
+  // still running.
+  if (ConsoleHost* host = g_host.load()) host->RequestQuit();
+
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // No limit of our own: Windows ends the process when this takes too long.
+    WaitForSingleObject(g_stopFinished, INFINITE);
+    return TRUE;
+  }
+
+  switch (NoteInterrupt()) {
+    case Interrupt::kFirst:
+      break;  // the main loop shuts the engine down and exits
+    case Interrupt::kEarly:
+      std::fprintf(stderr, "kavex-host: still stopping; Ctrl-C ends the process %lu s after the first one\n",
+                   static_cast<unsigned long>(kStopGraceMs / 1000));
+      break;
+    case Interrupt::kOverdue:
+      std::fprintf(stderr, "kavex-host: the stop has not finished, ending the process\n");
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// Main thread, once g_host is set: a request that found no host would be lost. False when the event
+// cannot be created; the handler is not registered then.
+bool InstallConsoleHandler() {
+  if (g_stopFinished == nullptr) g_stopFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_stopFinished == nullptr) return false;
+  ResetEvent(g_stopFinished);
+  g_interruptedAt = 0;
+  SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE);
+  return true;
+}
+
+// Main thread, as the last step of a run: lets a waiting close handler return. Does nothing when
+// start-up failed before the handler was installed.
+void FinishConsoleStop() {
+  if (g_stopFinished == nullptr) return;
+  // The event comes first: Windows can lock its handler list while a handler runs, so removing ours
+  // while it waits for this thread could block both.
+  SetEvent(g_stopFinished);
+  SetConsoleCtrlHandler(&ConsoleControlHandler, FALSE);
 }
 
 std::string KeyHex(uint64_t key) {
@@ -118,16 +182,14 @@
     std::fprintf(stderr, "kavex-host: cannot create an event (error %lu)\n", GetLastError());
     return 1;
   }
-  // StopEngine releases whatever part of start-up did succeed, whether library, COM or the control
-  // handler.
-  if (!StartEngine()) {
-    StopEngine();
-    return 1;
-  }
-  MainLoop();
+  const bool started = StartEngine();
+  if (started) MainLoop();
+  // After a failed start, this releases whatever part of it did succeed, whether library or COM.
   StopEngine();
-  log_.Info("done");
-  return 0;
+  if (started) log_.Info("done");
+  // Last, because a closed console ends the process as soon as its handler is released.
+  FinishConsoleStop();
+  return started ? 0 : 1;
 }
 
 // Every name of the --exports file, by name through GetProcAddress, as a host that uses more of
@@ -187,7 +249,10 @@
   // g_host must be set before EInitialize, which receives HostStateThunk and may call it straight
   // away.
   g_host = this;
-  SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE);
+  if (!InstallConsoleHandler()) {
+    std::fprintf(stderr, "kavex-host: cannot create the stop event (error %lu)\n", GetLastError());
+    return false;
+  }
   const testkit::EngineExports& engine = library_.exports();
   engine.EInitialize(options_.cameras, &HostStateThunk);
   engineStarted_ = true;
@@ -204,6 +269,13 @@
   // as the open result. EOpen is expected to return 0, 1, 2 and so on in call order. A mismatch is
   // logged, but start-up continues.
   for (int camera = 0; camera < options_.cameras; ++camera) {
+    // Opening can take a while, and a closed console leaves little time: open no more cameras once
+    // a quit is requested. The start did not fail, so the run ends through the main loop as usual.
+    if (quit_) {
+      log_.Info("quit while opening: " + std::to_string(camera) + " of " + std::to_string(options_.cameras) +
+                " cameras opened");
+      return true;
+    }
     opening_ = true;
     const int opened = engine.EOpen();
     opening_ = false;
@@ -229,7 +301,8 @@
   }
   // No engine thread is left to call back.
   g_host = nullptr;
-  SetConsoleCtrlHandler(&ConsoleControlHandler, FALSE);
+  // The control handler stays registered until Run calls FinishConsoleStop, so that closing the
+  // console from here on still waits for the rest of the stop.
   library_.Unload();
   // CoUninitialize runs only when CoInitializeEx succeeded, keeping the two calls paired.
   if (comStarted_) {
